The deck fight in the night sky is only run through to the ice, so nothing looks at the game while the ship is still under way. Cover leaving the fight early. Before the machine is beaten, no win may be saved and the room must still be the night sky. Shortly after it is beaten, the win must already be saved while the ship has not yet arrived. The full fight should also check what its comment says about the ending: the blasts follow the win, and the controls come back once the blasts are over.

The deck fight starts from a save with `wepp1=1`, `player_hp=30` and `wd1=3` and runs for 2100 frames, which is long enough for `room room_ice` to appear in the log. `FightRun` holds the event log for the whole run, but its `state` is dumped only at the last frame. By then the ship is in the ice. The state during the stretch between the win and the arrival is therefore not examined by this run, although the arithmetic for `ice[0]` puts that stretch at 480 + 210 + 1, or 691 frames.

That stretch matters to a player, because the game can be closed during it. The last test starts from `mid1=1` and `vvv_map=5`, which is the save such a player should have. What is missing is a check that the fight really leaves that save behind while the room is still `room_night_sky`. The opposite case is worth the same care: a fight left before the machine is beaten must not write either key.

There is a smaller gap in the ending of the full fight. The comment promises eleven blasts, then the flash that gives the controls back, then the ice. The present lines count the blasts and find one `save key_set=0`, but they do not compare the frames of the two. Suppose the win is at frame 1200 and the controls come back at 1300, while the blasts run on to 1640. The count of 11 still passes, and so does the single `key_set=0`. With the new comparison, `blasts.back()` is 1640 and `controls[0]` is 1300, so the test fails as the comment says it should.

I compare with `EXPECT_LE` on both sides of the blasts. The comment gives an order, but it does not say that two neighbouring steps fall on different frames. The first blast might sound on the frame that saves the win, and the flash might share a frame with the last blast. A strict comparison would claim more than I know. The count of blasts becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined.

For the early exits I could write fixed frame numbers into the test, but they would break whenever the fixture or the tuning moves the fight by a few frames. I prefer to run the whole fight once, read the frames of `sfx_mid3_ef` and `save mid1=1` from its log, and stop two further runs relative to those. This relies on the same save and replay giving the same run each time. The exact count of 50 hits in the full fight already depends on that.

The first short run lasts `phase3[0]` frames. The third phase comes before the win, so this run must contain the sound of the second phase and neither `save mid1=1` nor `save vvv_map=5`. I do not ask for the sound of the third phase, since whether that frame is included depends on how the log numbers its frames. The second short run lasts 60 frames beyond the win. If the win is at frame 1200, the run stops around 1260 and the ice is due at 1891, so an offset of one frame in the numbering makes no difference.

In the second run the test should pin down both the log and the state: `save mid1=1` on the same frame as in the whole fight, and then `mid1` as 1 and `vvv_map` as 5 in the dumped save. Both short runs share the condition that the log has no `room room_ice` and the dumped room is `room_night_sky`, so a small helper holds those two checks. The state is tested for null before the helper reads it, as the neighbouring tests do before they look at a run.

The save and the length of the fight are now needed in several places, so they become constants, and the full fight uses them with the same values of 2100 frames and the same three keys. The cost is three more headless runs, two of them shorter than the full fight. I accept that in exchange for a separate test whose failure points directly at the saving of the win.

@@ -27,10 +27,20 @@
   return fight_run::fight("room_night_sky", "fight_boss_mid1.txt", save, frames);
 }
 
+// The save the machine is beaten from, and frames enough to arrive in the ice.
+constexpr char kFightSave[] = "wepp1=1\nplayer_hp=30\nwd1=3\n";
+constexpr int kFightFrames = 2100;
+
+// The run stopped before the ship arrived.
+void expect_still_in_the_night_sky(const FightRun& run) {
+  EXPECT_TRUE(frames_of(run.log, "room room_ice").empty());
+  EXPECT_EQ(run.state["room"], "room_night_sky");
+}
+
 TEST(PlayBossMid1, TheFlyingMachineIsBeatenOnTheDeckAndTheShipArrivesInTheIce) {
   // ME-1 hand-tuned to 3 damage: 50 hits over two passes of the machine,
   // through all three phases, while the shields take what gets through.
-  const FightRun run = fight("wepp1=1\nplayer_hp=30\nwd1=3\n", 2100);
+  const FightRun run = fight(kFightSave, kFightFrames);
   ASSERT_FALSE(run.state.is_null());
   EXPECT_EQ(frames_of(run.log, "sound sfx_boss_hurt").size(), 50u);
   const std::vector<long> phase2 = frames_of(run.log, "sound sfx_mid2_ef");
@@ -45,9 +55,12 @@
   EXPECT_FALSE(frames_of(run.log, "sound sfx_player_hurt").empty());  // the missiles did land
   EXPECT_TRUE(frames_of(run.log, "sound sfx_player_die").empty());
   // Eleven blasts, the flash that gives the controls back, then the ice.
-  EXPECT_EQ(frames_of(run.log, "sound sfx_stone_ship_ex").size(), 11u);
+  const std::vector<long> blasts = frames_of(run.log, "sound sfx_stone_ship_ex");
+  ASSERT_EQ(blasts.size(), 11u);
+  EXPECT_LE(beaten[0], blasts.front());
   const std::vector<long> controls = frames_of(run.log, "save key_set=0");
   ASSERT_EQ(controls.size(), 1u);
+  EXPECT_LE(blasts.back(), controls[0]);
   const std::vector<long> ice = frames_of(run.log, "room room_ice");
   ASSERT_EQ(ice.size(), 1u);
   EXPECT_EQ(ice[0], beaten[0] + 480 + 210 + 1);
@@ -66,6 +79,29 @@
       {{"room_night_sky", "player_hp=30\n", 360, "room_night_sky", 1100, 310, {}}});
 }
 
+TEST(PlayBossMid1, TheWinIsSavedBeforeTheShipArrivesAndNotBeforeTheMachineIsBeaten) {
+  // The whole fight tells the frames at which the same fight is then left.
+  const FightRun whole = fight(kFightSave, kFightFrames);
+  const std::vector<long> phase3 = frames_of(whole.log, "sound sfx_mid3_ef");
+  const std::vector<long> beaten = frames_of(whole.log, "save mid1=1");
+  ASSERT_EQ(phase3.size(), 1u);
+  ASSERT_EQ(beaten.size(), 1u);
+  // Left as the third phase begins: nothing is won yet.
+  const FightRun early = fight(kFightSave, static_cast<int>(phase3[0]));
+  ASSERT_FALSE(early.state.is_null());
+  EXPECT_EQ(frames_of(early.log, "sound sfx_mid2_ef").size(), 1u);
+  EXPECT_TRUE(frames_of(early.log, "save mid1=1").empty());
+  EXPECT_TRUE(frames_of(early.log, "save vvv_map=5").empty());
+  expect_still_in_the_night_sky(early);
+  // Left a second or so after the win, long before the ice: the win is kept.
+  const FightRun won = fight(kFightSave, static_cast<int>(beaten[0]) + 60);
+  ASSERT_FALSE(won.state.is_null());
+  EXPECT_EQ(frames_of(won.log, "save mid1=1"), beaten);
+  EXPECT_EQ(won.state["save"]["mid1"], 1);
+  EXPECT_EQ(won.state["save"]["vvv_map"], 5);
+  expect_still_in_the_night_sky(won);
+}
+
 TEST(PlayBossMid1, ABeatenNightSkyHasNoFightAndFliesOnToTheIce) {
   const FightRun run = fight("wepp1=1\nmid1=1\nvvv_map=5\n", 300);
   ASSERT_FALSE(run.state.is_null());
